A character walking into a slope steeper than its slope limit still glides up it, because the part of the move left after the hit is turned uphill whatever the angle. Such a slope should hold the character back as a wall does. It may turn the move sideways, but should not lift the character higher than the move itself asks. Sliding down a steep slope and climbing walkable ones should work as they do now. The rule also covers steep contacts on box edges, so kerbs that the capsule's rounded end rides over today may stop it.

After a hit, the present code takes the unused part of the motion and removes the component that points into the surface. That projection uses the full contact normal, and nothing in it asks how steep the surface is. For any normal with a positive y, a horizontal push therefore comes out with an upward component. The slope limit is an argument of Sweep, yet it has no influence on these lines, so a character that keeps pushing gains height on a slope it is not meant to walk on.

With a limit of 45 degrees, groundCos is about 0.707, so a surface with normal (-0.8, 0.6, 0) is too steep. If (0.6, 0, 0) is unused on the first slide, the present lines turn it into (0.216, 0.288, 0), and the next sweep carries the capsule uphill. Under the new lines that first result rises by 0.288 where the motion asked for no rise. The slide is then worked out again against (-1, 0, 0), which leaves zero, and the move ends at the test against motion. With (0.6, 0, 0.5) unused, the present result is (0.216, 0.288, 0.5) and the new one is (0, 0, 0.5), so the character still slips along the foot of the slope.

The simplest alternative is to flatten the normal of every steep surface before projecting. That would spoil falling. An unused (0, -0.5, 0) against the same normal gives (-0.24, -0.32, 0) today, which is the slide down the slope that I want to keep, whereas a flattened normal would leave the motion pointing straight into the surface. Setting rest.y to zero is no better, because the horizontal 0.216 would still push into the slope. So I compute the ordinary slide first and fall back to the flattened normal only when the result rises above both zero and unused.y.

Comparing with unused.y matters for jumps. An unused (0.6, 0.5, 0) against that normal becomes (0.456, 0.608, 0) today, so the slope adds height to the jump. Under the new lines it becomes (0, 0.5, 0): the character keeps the rise it asked for and loses only the push into the slope. That is a visible difference for callers, but it follows from the same rule.

The crease step has to follow the rule too. When a wall and a steep slope meet, the cross product of their true normals can point up the valley between them, and projecting onto it would bring the climb back. For this reason I move the projection and the crease into one helper, SlideAlong, and test the rise on its final result. With two flattened normals the crease is vertical, so only the vertical motion already asked for survives. If the first surface is a walkable ramp, the crease between the ramp and the flattened normal still lies on the ramp, and the ramp can go on carrying the character upward.

firstNormal then has to hold the normal that was actually used for sliding. If it kept the true normal of a steep slope, a later wall could form a rising crease with it. The present slide > 0 condition becomes unnecessary inside the helper, because firstNormal is default-constructed to zero and a dot product with zero is not below zero. I note this beside its declaration, since the helper now relies on it.

Surfaces with normal.y of zero or less are left out, as are those at groundCos or above, so walkable slopes and overhangs take the same arithmetic as before. The contact normal itself is not altered, and the sides flag is set before this block. The existing comment illustrates climbing with the normal (-0.8, 0.6, 0), which would mislead at a 45 degree limit, so I use (-0.6, 0.8, 0) instead, where (0.6, 0, 0) becomes (0.384, 0.288, 0).

A test should push a capsule horizontally at a slope of about 53 degrees with a limit of 45 and expect no gain in height, then raise the limit to 60 and expect it to climb. A diagonal push should keep its sideways part, and a straight fall should still slide down. The capsule's round end meets box edges with tilted normals, so kerbs above a certain height will now stop it. Whether any level depends on riding over them still has to be checked.

@@ -2,8 +2,9 @@
  * Computes how far a character can travel, in up to kMaxSlides sweeps. Each sweep asks Bullet for
  * the nearest hit that SweepCallback accepts, advances to just before it, records the contact and
  * its ground, ceiling or side flag, and projects the unused motion onto the surface for the next
- * sweep. Position and remaining motion are locals carried from sweep to sweep, so the caller has
- * to apply the returned displacement.
+ * sweep. A slope past the limit acts as a wall on motion that it would otherwise lift. Position
+ * and remaining motion are locals carried from sweep to sweep, so the caller has to apply the
+ * returned displacement.
  */
 #include "engine/physics/CollideAndSlide.h"
 
@@ -21,6 +22,22 @@
 
 // Shorter motions count as finished, which also keeps the divisions by length away from zero.
 constexpr float kMinMove = 1e-5f;
+
+// The part of `unused` that can still be spent along the surface with this normal. `firstNormal`
+// is that of the first surface met in the move, or zero when there is none yet, in which case the
+// crease test below fails.
+Vec3 SlideAlong(Vec3 unused, Vec3 normal, Vec3 firstNormal) {
+    // Removes the part that points into the surface. An unused (0.6, 0, 0) against the normal
+    // (-0.6, 0.8, 0) becomes (0.384, 0.288, 0), so the capsule climbs the slope more slowly than
+    // it was asked to move.
+    Vec3 rest = unused - normal * Vec3::Dot(unused, normal);
+    if (Vec3::Dot(rest, firstNormal) < 0.0f) {
+        // Sliding off the second surface would push back into the first: follow their crease.
+        Vec3 crease = Vec3::Cross(firstNormal, normal).Normalized();
+        rest = crease * Vec3::Dot(rest, crease);
+    }
+    return rest;
+}
 
 // The closest solid blocker ahead, skipping the character itself, its own group, triggers,
 // layers it does not collide with, and surfaces it is already leaving.
@@ -76,7 +93,7 @@
     Vec3 start = character.WorldCenter();
     Vec3 position = start;
     Vec3 remaining = motion;
-    Vec3 firstNormal;
+    Vec3 firstNormal;  // zero until the first hit, as SlideAlong expects
     float travelled = 0;
 
     for (int slide = 0; slide < kMaxSlides; ++slide) {
@@ -122,17 +139,17 @@
             result.sides = true;
         }
 
-        Vec3 rest = dir * (length - advance);
-        // Removes the part that points into the surface. A rest of (0.6, 0, 0) against the normal
-        // (-0.8, 0.6, 0) becomes (0.216, 0.288, 0), so the capsule climbs the slope more slowly
-        // than it was asked to move.
-        rest -= normal * Vec3::Dot(rest, normal);
-        if (slide > 0 && Vec3::Dot(rest, firstNormal) < 0.0f) {
-            // Sliding off the second surface would push back into the first: follow their crease.
-            Vec3 crease = Vec3::Cross(firstNormal, normal).Normalized();
-            rest = crease * Vec3::Dot(rest, crease);
+        Vec3 unused = dir * (length - advance);
+        Vec3 slideNormal = normal;
+        Vec3 rest = SlideAlong(unused, slideNormal, firstNormal);
+        // A slope past the limit must not lift the capsule higher than the motion asks. Where it
+        // would, it counts as a vertical wall; sliding down it stays as it is.
+        bool tooSteep = normal.y > 0.0f && normal.y < groundCos;
+        if (tooSteep && rest.y > std::max(unused.y, 0.0f)) {
+            slideNormal = Vec3(normal.x, 0.0f, normal.z).Normalized();
+            rest = SlideAlong(unused, slideNormal, firstNormal);
         }
-        if (slide == 0) firstNormal = normal;
+        if (slide == 0) firstNormal = slideNormal;
         // Ends the move when the slide would no longer gain ground along the requested motion, as
         // after a head-on hit, where nothing is left. It also stops the capsule from bouncing back
         // and forth in a corner.
